Clicking a hit in the sidebar finder's results selects its section, but the finder's highlight stays on the earlier hit. Moving the highlight or opening the highlighted hit afterwards therefore starts from a row the user has left. A clicked hit should become the highlighted one as well. Clicking a notebook heading should leave the highlight where it is, with the highlighted row shown as current and scrolled into view.

The `itemClicked` handler reads the section id from the row and, when it is not empty, passes it to `m_selection.setSidebarSelection`. It tells `m_filter` nothing. The tree view moves its own current row to wherever the mouse lands, so after a click the view and `SidebarFilter::highlighted()` can disagree. `move` and `openHighlighted` both work from the filter's highlight, so they ignore the click. The existing connection only carries the highlight from the filter to the tree, through `showHighlight`, and nothing carries a click back.

`SidebarFilter` already offers `setHighlighted(int)`, so the handler only needs the index of the clicked row. The highlight is a flat count over the hits in display order, without the headings. I can derive that from the tree: the row's position under its heading, plus the child counts of the headings above it. A file-local function is enough, and the header stays as it is. Storing the index in a second item role would also work, but it would put a second copy of the display order on the rows. Searching `m_filter.hits()` for the section id would build a list of hits just to find a position that the tree already knows.

Take two notebooks with 2 and 3 hits and the highlight at 0. Today, a click on the last hit of the second notebook selects that section and leaves the highlight at 0, so `openHighlighted` goes back to the first hit. With the new handler, the row's position under its heading is 2 and the heading above contributes 2, so `setHighlighted` receives 4. A following `move(-1)` should then land on 3. A click on the first hit of the first notebook gives 0, because no heading precedes it.

Order matters inside the handler. A new sidebar selection probably opens a page, and if that ever changes the library, `rebuild` runs and frees the clicked item. So I compute the index and set the highlight first, and select the section afterwards from the `id` string, which is a copy. Setting the highlight emits `highlightedChanged` when the index differs, and `showHighlight` then makes the same row current, which does no harm.

Headings carry no section id, and today the handler ignores them. The press itself can still take the view's current row off the highlighted hit, which leaves the user with no sign of which hit is active. For an empty id the handler now calls `showHighlight`, which makes the highlighted row current again and scrolls to it. If the user has scrolled away, a click on a heading therefore brings the list back to the highlighted hit. The sidebar selection is still not touched in that case. A test should click a hit in the second notebook and check both the selected section and `highlighted()`, then click a heading and check that neither has changed and that the current item is still the hit. The comment on `kSectionRole` says that the click handler ignores empty ids, so its wording has to change too.

@@ -19,9 +19,22 @@
 #include <QPainter>
 
 namespace {
-// Set on hit rows only, so headings and the no-results row give an empty id, which the click
-// handler ignores.
+// Set on hit rows only, so headings and the no-results row give an empty id, by which the click
+// handler tells them from hits.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The position of a row among the hits in display order, headings not counted, which is how the
+// filter counts its highlight; -1 for a row that stands under no heading.
+int hitIndexOf(const QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *head = row->parent();
+    if (!head)
+        return -1;
+    int index = head->indexOfChild(row);
+    for (int g = tree.indexOfTopLevelItem(head) - 1; g >= 0; --g)
+        index += tree.topLevelItem(g)->childCount();
+    return index;
+}
 
 } // namespace
 
@@ -44,8 +57,15 @@
     connect(&m_filter, &SidebarFilter::highlightedChanged, this, &SidebarFilterResults::showHighlight);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QString id = item->data(0, kSectionRole).toString();
-        if (!id.isEmpty())
-            m_selection.setSidebarSelection(SidebarItem::section(id));
+        if (id.isEmpty()) {
+            // Pressing a heading can take the current row off the highlighted hit, so put it back.
+            showHighlight();
+            return;
+        }
+        // The highlight goes first: what follows a new selection may rebuild the rows, and the item
+        // would be gone.
+        m_filter.setHighlighted(hitIndexOf(*this, item));
+        m_selection.setSidebarSelection(SidebarItem::section(id));
     });
     rebuild();
 }
